The outline's constructor spells out the set-up of its Undo and Redo actions twice, and the shortcut scope and the registration with the widget have to be kept in step by hand. Binding a template has a similar redundancy: it checks for the model and for the template in two separate blocks, although one exists exactly when the other does. Please remove this repetition, so that a later change to how these actions behave is made in one place. Texts, shortcuts, action order and the behaviour when switching or closing templates must stay as they are.

The constructor builds two actions that differ in three things: the text, the key sequence and the slot that `triggered` runs. Everything else is the same for both. Each is a `QAction` owned by the outline, each gets `Qt::WidgetWithChildrenShortcut`, and each has to be passed to `addAction` before its shortcut works outside a menu. Today these common steps are written once per action, and the `addAction` calls sit in a separate group at the end. The comment on the shortcut context stands beside the undo action only, so someone reading the redo lines does not see the reason for the same call there.

The risk is small but real. If someone adds a third action and forgets `addAction`, the code compiles and the action still works from a menu, but its shortcut does nothing while it sits in no menu. If someone forgets the context, the shortcut falls back to Qt's default, window-wide context, which is what the present comment says the outline avoids. Keeping these steps together makes both omissions much harder.

I put the common steps into a function in an unnamed namespace, `addOutlineAction`. It takes the outline, the text, the shortcut and a pointer to the member function to run. A private member would also work, but it needs a declaration in the class header, and nothing in the function needs private access: `undo` and `redo` are public slots and `addAction` is public in `QWidget`. A lambda inside the constructor would avoid the namespace, but it would make an already long constructor harder to read. Since the function's signature names `QKeySequence`, I include that header directly instead of relying on `QAction` to bring it in.

The `loadAppString` calls stay in the constructor with both of their literals. The English string table is regenerated from these calls, so passing only "Undo" or "Redo" and assembling the key inside the function would probably hide the keys from that script. The comment about redo being fixed to Ctrl+Shift+Z also stays in the constructor, because it explains one argument and not the common set-up.

For the undo action, the present lines give the text for `FlashTmplOutlineD-Undo`, the shortcut `QKeySequence::Undo`, the widget-with-children context and a connection to `undo`. The new call passes that same text, shortcut and slot, and the function sets that same context. The outline's own action list is undo first and redo second today. It stays in that order, because the undo call completes, including its `addAction`, before the redo call starts. Each action is now added before the next is created, but no code between those steps depends on the difference.

In `bind`, `m_model` is assigned from `tmpl ? new FlashTemplateModel(tmpl, this) : nullptr`, so it is non-null exactly when `tmpl` is. The later `if (m_model)` and `if (tmpl)` blocks therefore always agree. With a template, both bodies run: the tree is expanded, the caption column is resized, and then `destroyed` is connected. With `nullptr`, neither runs. A single `if (tmpl)` holding both bodies gives the same result for both inputs and in the same order. I note the relation at the assignment, so that the single test does not look like an oversight.

I leave the `m_undoStack` test separate. Whether a stack exists depends on what `TemplateUndoStack::forTemplate` returns, and nothing in these lines guarantees that it matches `tmpl`. Folding it in would rest on an assumption about another class for very little gain.

No behaviour should change, so the existing outline tests should pass untouched. A useful test would check that `actions()` holds the undo action followed by the redo action, that both have `Qt::WidgetWithChildrenShortcut`, and that redo carries Ctrl+Shift+Z. For `bind`, it would destroy a bound template and check that `model()` becomes null, since the `destroyed` connection now sits in the merged block.

@@ -18,8 +18,28 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes an action of the outline that runs slot when triggered, by its shortcut or from a menu.
+QAction *addOutlineAction(FlashTemplateOutlineDelegate *outline, const QString &text, const QKeySequence &shortcut,
+                          void (FlashTemplateOutlineDelegate::*slot)())
+{
+    auto *action = new QAction(text, outline);
+    action->setShortcut(shortcut);
+    // The shortcut acts only while focus is in the outline or its children, so Ctrl+Z elsewhere in
+    // the window is left alone.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, outline, slot);
+    // Adding the action to the widget is what makes its shortcut work when it sits in no menu.
+    outline->addAction(action);
+    return action;
+}
+
+} // namespace
 
 FlashTemplateOutlineDelegate::FlashTemplateOutlineDelegate(QWidget *parent) : QWidget(parent)
 {
@@ -43,21 +63,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
 
-    m_undoAction = new QAction(loadAppString(QStringLiteral("FlashTmplOutlineD-Undo"), QStringLiteral("Undo")), this);
-    m_undoAction->setShortcut(QKeySequence::Undo);
-    // The shortcuts act only while focus is in this widget or its children, so Ctrl+Z elsewhere in
-    // the window is left alone.
-    m_undoAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(m_undoAction, &QAction::triggered, this, &FlashTemplateOutlineDelegate::undo);
-    m_redoAction = new QAction(loadAppString(QStringLiteral("FlashTmplOutlineD-Redo"), QStringLiteral("Redo")), this);
+    m_undoAction = addOutlineAction(this,
+                                    loadAppString(QStringLiteral("FlashTmplOutlineD-Undo"), QStringLiteral("Undo")),
+                                    QKeySequence::Undo, &FlashTemplateOutlineDelegate::undo);
     // Redo is fixed to Ctrl+Shift+Z rather than the platform's standard redo key.
-    m_redoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    m_redoAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(m_redoAction, &QAction::triggered, this, &FlashTemplateOutlineDelegate::redo);
-    // Adding the actions to the widget is what makes their shortcuts work when they sit in no
-    // menu.
-    addAction(m_undoAction);
-    addAction(m_redoAction);
+    m_redoAction = addOutlineAction(this,
+                                    loadAppString(QStringLiteral("FlashTmplOutlineD-Redo"), QStringLiteral("Redo")),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                    &FlashTemplateOutlineDelegate::redo);
     // No stack is bound yet, so both actions start disabled.
     updateActions();
 }
@@ -104,6 +117,7 @@
 
     FlashTemplateModel *oldModel = m_model;
     m_template = tmpl;
+    // There is a model exactly when there is a template, so testing tmpl below covers both.
     m_model = tmpl ? new FlashTemplateModel(tmpl, this) : nullptr;
     m_undoStack = TemplateUndoStack::forTemplate(tmpl);
     // The view gets the new model before the old one is deleted, so it never refers to a deleted
@@ -111,14 +125,12 @@
     m_view->setModel(m_model);
     delete oldModel;
 
-    if (m_model) {
+    if (tmpl) {
         // Every reset, for example after undo rebuilds the model, leaves the tree fully expanded
         // again.
         connect(m_model, &QAbstractItemModel::modelReset, m_view, &QTreeView::expandAll);
         m_view->expandAll();
         m_view->resizeColumnToContents(FlashTemplateModel::CaptionColumn);
-    }
-    if (tmpl) {
         // The owner may close a template while it is shown.
         connect(tmpl, &QObject::destroyed, this, [this] { bind(nullptr); });
     }
